The LocalBuildRef test passes the same field, basis and two-line content every time, so a version that ignored those arguments would still pass. Cover other fields, bases and evidence lines, including a field missing from the content, plus values templated with "{{" or "$[", so that such regressions show up.

The loop calls LocalBuildRef with the constant field "CodeUri", the constant content "a: 1\nCodeUri: x\n" and the constant basis "sam-function-code-uri". It then expects line 2 and that same basis for each row. An implementation that hard-coded these results would pass. The templated row "s3://${Bucket}/key" is also an address, so it does not show what happens to a templated relative path, and it uses just one of the three markers that Dynamic is documented to recognise.

The two missing markers fit into the existing table, because only the value changes. "{{ code_dir }}/src" and "$[variables.dir]/src" have no scheme and no parent step, so without the templating check they would probably count as safe relative paths and come out as "local". The declared contract makes them "unresolved", with the text kept as written. For the field and the line I prefer a second small table. Adding a field and a content column to Row would make every existing row repeat the same two strings.

The header declares that the evidence line is that of the first occurrence of the field followed by ":". Three contents pin this down. With "# ContentUri is below\nContentUri: src/\n" the comment has no colon after the name, so the line is 2. With "BaseDefinitionUri: x\nDefinitionUri: src/\n" the longer key already contains "DefinitionUri:", so the line is 1. That result looks odd, but it follows from a text search and deserves an explicit expectation. With "CodeUri: src/\n" and the field "ContentUri" nothing matches, and the line is 0, which Evidence documents as not known. I infer that LocalBuildRef gets this 0 from LineOf.

Today a LocalBuildRef that always returned the kind "CodeUri" and line 2 would satisfy those checks. With the second table it fails on the kind for each row, and on the line for the rows that expect 1 and 0. The second loop also passes a different basis and compares it, so a fixed basis no longer passes. Only the test changes, and the existing expectations stay in place.

@@ -181,6 +181,9 @@
       {"s3://bucket/key.zip", "s3://bucket/key.zip", "external"},
       {"https://u:p@host/code.zip?sig=x#f", "https://host/code.zip", "external"},
       {"s3://${Bucket}/key", "s3://${Bucket}/key", "unresolved"},
+      // Relative paths but for the templating.
+      {"{{ code_dir }}/src", "{{ code_dir }}/src", "unresolved"},
+      {"$[variables.dir]/src", "$[variables.dir]/src", "unresolved"},
   };
   for (const Row& row : rows) {
     Reference r = LocalBuildRef("CodeUri", row.value, "a: 1\nCodeUri: x\n", "sam-function-code-uri");
@@ -196,6 +199,24 @@
     EXPECT_EQ(r.Evidence.Line, 2);
     EXPECT_EQ(r.Evidence.Basis, "sam-function-code-uri");
   }
+
+  // The search is for the field and ":", so a bare mention does not count, but a longer key ending in the field does.
+  struct FieldRow {
+    std::string field, content;
+    int line;
+  };
+  const std::vector<FieldRow> field_rows = {
+      {"ContentUri", "# ContentUri is below\nContentUri: src/\n", 2},
+      {"DefinitionUri", "BaseDefinitionUri: x\nDefinitionUri: src/\n", 1},
+      {"ContentUri", "CodeUri: src/\n", 0},  // absent: the line is not known
+  };
+  for (const FieldRow& row : field_rows) {
+    Reference r = LocalBuildRef(row.field, "src/", row.content, "other-basis");
+    EXPECT_EQ(r.Kind, row.field);
+    EXPECT_EQ(r.Evidence.Field, row.field);
+    EXPECT_EQ(r.Evidence.Line, row.line) << row.content;
+    EXPECT_EQ(r.Evidence.Basis, "other-basis");
+  }
 }
 
 }  // namespace
